Some SQL error messages repeat a piece of the user's statement in full: the token that was found in an "expected ..., got ..." error, an unknown function name, a column missing from GROUP BY, and a schema that does not exist. If that piece is very long, such as a pasted string, the message becomes a wall of text and its explanation is hard to find. Please shorten such pieces when they exceed 256 bytes: keep the beginning and the end, state how many bytes were left out, and keep UTF-8 characters whole. Shorter pieces must read exactly as they do today.

The factories `expected`, `unknown_function`, `not_in_group_by` and `schema_not_found` each pass one argument into `cat` exactly as it arrives, and `cat` appends every piece whole. That argument comes from the statement the user wrote. The parser passes `token.debug_fmt()` as `got`, for example, and the statement code passes a name. The length of the message therefore follows the length of whatever the user typed.

This hurts most where explanatory text follows the quoted piece. In `not_in_group_by`, the words about the GROUP BY clause come after the column, and in `schema_not_found` the words "does not exist" come after the schema. With an argument of several kilobytes, the useful half of the sentence sits at the far end of the message. In `expected` the useful words come first, but they are followed by the entire token, which floods a terminal just the same.

I want one small helper next to `cat` that takes the text and returns it unchanged up to a limit, or a shortened form above it. The alternative is to cut inside `cat`, but `cat` also receives the fixed template pieces and the result of `unknown_function`'s own `cat` call, so it cannot tell user text from wording that must survive. Cutting the finished message is worse still, because it would remove the explanation after the column or schema. The factory is the place that knows which argument is quoted from the statement, so each of the four calls the helper on that argument.

`common/error.h` already declares `quoted_for_message`, which cuts after 64 bytes and adds "...". It does not fit here. It puts the text between single quotes, while these templates use backticks, double quotes or nothing at all, and it would alter messages for names that are only moderately long. It also keeps only the beginning. The MATCH code passes `item.expr.var + "." + item.expr.field` as the column, so with a long variable the beginning alone would lose the field name. Keeping the last 64 bytes as well preserves a field of ordinary length.

The limits are 256 bytes before anything is shortened, 160 bytes kept from the front and 64 from the back. The 256 is deliberately generous, so that ordinary identifiers and tokens are not touched. Because 160 plus 64 is 224, the two kept parts cannot overlap once the text is longer than 256. The marker between them also fits in the difference: an ASCII text of 257 bytes loses 33 and gains a 24-byte marker, giving 248, so shortening does not make a text longer.

Take an unknown function whose name is 300 letters `a`. At present the message is "invalid value: unknown function " followed by all 300 letters, 332 bytes in total. With the helper, the name becomes 160 letters, then "...[76 bytes omitted]...", then 64 letters, and the whole message is 280 bytes. The saving is small at this size, but a name of 100,000 letters gives a message of only a few bytes more, where today it gives over 100,000. A function named `foo` still gives "invalid value: unknown function foo", since three bytes are far below the limit.

Both cuts have to respect UTF-8, because a message that ends a part in the middle of a character is probably going to be decoded by the Python side. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward. For a schema made of 100 copies of a three-byte character, which is 300 bytes, the front cut moves from 160 to 159 and the back cut from 236 to 237. That keeps 53 characters and 21 characters and reports 78 bytes omitted. Both loops are bounded by the ends of the text, so malformed input made of continuation bytes still terminates.

Lifetimes need a look, since `cat` takes views. The helper returns an owned `std::string`, and that temporary lives until the end of the full expression containing the `cat` call, exactly as the existing comment on `cat` requires. The `expected` argument of the `expected` factory stays whole, because it is the parser's description of what it wanted and not text from the statement. The error kinds are untouched, so code that branches on `kind()` is unaffected.

A test should pin the boundary first: a name of 256 bytes appears whole, and one of 257 bytes is shortened with "33 bytes omitted". It should then check each of the four factories with a long argument, confirming both the kind and that the template text around the quoted piece is complete. A multi-byte schema like the one above covers both cut adjustments, and a long variable with a short field checks that the field name survives in the GROUP BY message.

@@ -3,9 +3,13 @@
  * error and leave throwing to the caller, and they build their text through one joining helper.
  * Errors with no kind of their own, such as an unknown function or a JSON error, are routed
  * through invalid_value and so share its prefix and kind.
+ *
+ * A token or name quoted from the user's statement is shortened when it is very long, so that the
+ * explanation around it stays readable.
  */
 #include "sql/sql_error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace varnoke::sql_error {
@@ -20,10 +24,36 @@
   return out;
 }
 
+// A text quoted from the statement appears whole up to kMaxQuotedBytes. A longer one keeps about
+// kQuotedHeadBytes from its start and kQuotedTailBytes from its end; the two together stay far
+// enough below the maximum that the marker between them does not make the text longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+
+// Whether `c` is a byte inside a UTF-8 sequence, so that a cut before it would split a character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself, or its start and end around a marker when it is too long to quote. With 300 ASCII
+// bytes: the first 160, then ...[76 bytes omitted]..., then the last 64.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+
+  // Both cuts move outwards to the nearest character boundary, which omits a little more.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+
+  return cat({text.substr(0, head_end), "...[", std::to_string(tail_begin - head_end), " bytes omitted]...",
+              text.substr(tail_begin)});
+}
+
 }  // namespace
 
 SqlError expected(std::string_view expected, std::string_view got) {
-  return SqlError(cat({"expected ", expected, ", got `", got, "`"}), SqlErrorKind::Expected);
+  // `expected` is the parser's own wording and stays whole; `got` comes from the statement.
+  return SqlError(cat({"expected ", expected, ", got `", shortened(got), "`"}), SqlErrorKind::Expected);
 }
 
 SqlError unexpected_eof(std::string_view expected) {
@@ -51,11 +81,15 @@
 
 // The inner text is a temporary that lives until invalid_value has returned. The name foo gives:
 // invalid value: unknown function foo.
-SqlError unknown_function(std::string_view name) { return invalid_value(cat({"unknown function ", name})); }
+SqlError unknown_function(std::string_view name) {
+  return invalid_value(cat({"unknown function ", shortened(name)}));
+}
 
+// The column may be qualified, as in n.name: the end that shortening keeps still shows the field.
 SqlError not_in_group_by(std::string_view column) {
   return SqlError(
-      cat({"column \"", column, "\" must appear in the GROUP BY clause or be used in an aggregate function"}),
+      cat({"column \"", shortened(column),
+           "\" must appear in the GROUP BY clause or be used in an aggregate function"}),
       SqlErrorKind::NotInGroupBy);
 }
 
@@ -75,7 +109,7 @@
 }
 
 SqlError schema_not_found(std::string_view schema) {
-  return SqlError(cat({"schema \"", schema, "\" does not exist"}), SqlErrorKind::SchemaNotFound);
+  return SqlError(cat({"schema \"", shortened(schema), "\" does not exist"}), SqlErrorKind::SchemaNotFound);
 }
 
 }  // namespace varnoke::sql_error
